The WindowPlacer tests point XDG_RUNTIME_DIR at a temporary directory, but do not always restore the environment afterwards. If the variable was not set before, it ends up set to an empty string. If the temporary directory cannot be created, a value that was there is lost. The variable should end up as it was, set or unset, so that later tests run in the session's own environment.

SetUp first asserts that Runtime is valid, then copies XDG_RUNTIME_DIR into Saved and replaces it with the temporary path. TearDown writes Saved back with qputenv. This has two faults. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and TearDown writes Saved back without checking which it was. In addition, GoogleTest still calls TearDown when an ASSERT in SetUp fails, and at that point Saved has not been filled yet.

Take a session where XDG_RUNTIME_DIR is not set. Under the present lines Saved is empty, TearDown calls qputenv with it, and the variable is then set to an empty string, so qEnvironmentVariableIsSet changes from false to true. With the new lines WasSet is false and the destructor calls qunsetenv, so the variable is absent again. Now take /run/user/1000 and a temporary directory that cannot be created. Today the assertion stops SetUp before the qgetenv call, and TearDown overwrites /run/user/1000 with an empty string. With the new lines the value is saved when the fixture is constructed, before the assertion runs, and it comes back when the fixture is destroyed.

The smallest repair would be a bool beside Saved, with the save moved above the assertion. That works, but correctness would again depend on the order of statements in SetUp, and the restoring could not be tested without running the fixture itself. I prefer a small class, TEnvOverride, that saves in its constructor and restores in its destructor. The fixture holds one as a member, so TearDown is no longer needed and SetUp keeps only its assertion. Checking Saved.isNull() instead of a flag would be shorter, but qEnvironmentVariableIsSet states the question directly and does not rely on the difference between a null and an empty QByteArray.

Member order matters here. The override takes its value from Runtime.path(), so it has to be declared after Runtime, and a comment says so. Members are destroyed in reverse order, so the variable is restored before the temporary directory is removed. TWindowPlacer keeps its lock files in the user's runtime folder, and the override is in place before any test body runs, so the placers still get the temporary directory. If that directory is invalid, the variable holds whatever path Runtime reports for a short while, but the assertion keeps the test body from running. Copying is disabled, because a second copy would restore the variable twice.

A test should pin down both outcomes on a variable of its own, so that it does not disturb XDG_RUNTIME_DIR. Starting from an unset variable, it checks that the override is visible while it lives and that the variable is unset afterwards, which is the case that writing Saved back unconditionally gets wrong. Starting from "old", it checks that "old" comes back. The test unsets its variable at the end, so it leaves nothing behind either.

@@ -12,6 +12,45 @@
 #include "mainwindow/WindowPlacement.h"
 
 namespace {
+
+// Sets an environment variable for its own lifetime. Afterwards the old value is back, and a
+// variable that was not set is unset again rather than left empty.
+class TEnvOverride {
+public:
+    TEnvOverride(const char* Name, const QByteArray& Value)
+        : Name(Name), WasSet(qEnvironmentVariableIsSet(Name)), Saved(qgetenv(Name))
+    {
+        qputenv(Name, Value);
+    }
+    ~TEnvOverride()
+    {
+        if (WasSet)
+            qputenv(Name, Saved);
+        else
+            qunsetenv(Name);
+    }
+    Q_DISABLE_COPY(TEnvOverride)
+
+private:
+    const char* Name;
+    const bool WasSet;
+    const QByteArray Saved;
+};
+
+TEST(EnvOverride, PutsBackAnUnsetVariableAndAnOldValue)
+{
+    const char* const Name = "WINDOW_PLACEMENT_TEST";
+    qunsetenv(Name);
+    {
+        const TEnvOverride Override(Name, "new");
+        EXPECT_EQ(qgetenv(Name), QByteArray("new"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Name));
+    qputenv(Name, "old");
+    { const TEnvOverride Override(Name, "new"); }
+    EXPECT_EQ(qgetenv(Name), QByteArray("old"));
+    qunsetenv(Name);
+}
 
 // Each offset is half the room left: (1280 - 314) / 2 = 483 and (1024 - 431) / 2 = 296.5, cut to
 // 296. Under the panel the height gives 30 + 563 / 2 = 311. A frame larger than the area starts at
@@ -45,13 +84,11 @@
     void SetUp() override
     {
         ASSERT_TRUE(Runtime.isValid());
-        Saved = qgetenv("XDG_RUNTIME_DIR");
-        qputenv("XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit());
     }
-    void TearDown() override { qputenv("XDG_RUNTIME_DIR", Saved); }
 
     QTemporaryDir Runtime;
-    QByteArray Saved;
+    // After Runtime, whose path it needs.
+    TEnvOverride RuntimeDir{"XDG_RUNTIME_DIR", Runtime.path().toLocal8Bit()};
 };
 
 TEST_F(WindowPlacer, EachOpenWindowHoldsItsPlaceUntilItCloses)
